The money scenarios can pass while an amount carries more decimals than its currency has. The cart's subtotal and payable total, the stored total, and the uploaded total and payment are rounded to the currency's places just before they are compared, so an unrounded amount looks right. On the printed receipt, a yen total of "300.00" satisfies a search for "300". These checks should fail when an amount or printed figure has extra decimals, because such cents are what the scenarios exist to catch. Please also cover an untaxed yen cart whose percentage discount has a fraction.

The cart checks compare `summary().subTotal().text(places)` and `summary().payableTotal().text(places)` with the expected strings. `Money` holds an amount in units of 0.0001, and its `text(int places)` rounds to the requested places before writing. The comparison therefore asks whether the amount rounds to the expected figure. It does not ask whether the amount is that figure, so surplus decimals vanish before anything looks at them.

The stored sale and the upload have the same weakness. The stored `finalTotal`, the uploaded `final_total` and the amount of the first uploaded payment are all parsed back into `Money` and then passed through `.text(places)`. The parsing is fine, since it keeps four places. The last step throws away the evidence. These are the amounts where it matters most, because a record with stray decimals is kept and sent on, while a label on screen is only drawn.

The paper check loses the same information by a different route. It uses `page.contains` on a plain string, and a figure with additional decimals starts with the expected figure. "Total 300.00" contains "Total 300", and "Subtotal 4.100" contains "Subtotal 4.10". The bare line totals are also open on the left, because "7.04" is found inside "17.04". A receipt printed with the wrong number of places can get through.

A yen cart of one item at 333 with a 10 % discount shows the first problem. The discount is 33.3, which rounds to 33 in a currency without decimals, so the customer pays 300. If the discount were not rounded before it was subtracted, the payable total would be 299.7. Under the present lines `text(0)` turns 299.7 into "300" and the check passes. Written with the places it really holds, the same amount reads "299.7" and the check fails, while a correct 300 still reads "300".

`Money` already has the writer I need. Its `text(minPlaces, maxPlaces, grouped)` overload rounds at the maximum and drops trailing zeros down to the minimum. With the currency's places as the minimum and `Money::kPlaces` as the maximum, nothing a `Money` can hold is rounded away. A clean amount comes out exactly as the expected strings are written: 3.48 in a two-place currency is "3.48" and 12.79 in a three-place currency is "12.790". An amount of 3.485 in a two-place currency comes out as "3.485" and no longer matches. I wrap the call in `exactText` so that the five comparisons share one explanation.

The alternative is to compare `Money` values directly, as the sum checks on the receipt do with `amountOf`. That would be equally strict. However, the header declares no printer for `Money`, so a mismatch would probably be reported as raw bytes. Comparing texts keeps the failure readable: "299.7" against "300" says at once that a rounding was skipped. It also leaves the expected values in the form they already have.

For the stored text I keep the step that parses and rewrites it. A stored "100.0" is a correct amount in a two-place currency, and comparing it raw would fail for a reason that has nothing to do with money. After the change it still becomes "100.00", because the minimum number of places pads it. Only nonzero decimals beyond the currency's places make a difference. The comment there needs to say both things. The uploaded payment is a JSON number, and `Money::orZero` reads it at four places by default, so its surplus decimals survive up to the comparison as well.

For the paper I use a regular expression that takes the figure as a whole. The figure must not follow a digit, point or comma, and it must not be followed by a digit, or by a point or comma that leads into a digit. "Total 300" then matches "Total 300" and "Total 300 " but not "Total 300.00" or "Total 3000". A full stop ending a sentence after the figure is still accepted. Both the label and the figure are escaped, since the point in "4.10" would otherwise match any character.

The label stays in front of the figure as one phrase, and matching remains case-sensitive by default in `QRegularExpression`, so "Subtotal" still cannot stand in for "Total". The helper, `printsFigure`, returns a `::testing::AssertionResult` that carries the missing phrase and the page text. The three call sites then no longer need to stream the page themselves. Line totals are passed with an empty label, so they gain the left boundary too.

The new cart belongs with the others because it isolates the rounding of the discount. Its two prices are equal, so it carries no tax and the tax printed is "0". The expected figures are a line and subtotal of 333, a discount of 33, no points and a total of 300, and 333 less 33 is 300, so the parts add up. I put it at the end of the table, because the generated test names end in the row's index and the existing names should stay as they are.

The stricter checks should hold with the program as it is. `InvoiceSummaryController` recomputes its figures from the entered adjustments and the subtotal, and it probably rounds the discount before subtracting it, because the expected figures of the parts already have to add up in the currency's places. That still has to be confirmed by running all the carts. If one of them fails now, it has found an amount with stray decimals, and the expectation should not be loosened to accommodate it.

No check is dropped. Each of the rewritten comparisons accepts a subset of what it accepted before, and the expected strings of the existing carts do not change. The dialog check next to the cart checks already compares the text of the input itself, so it needs nothing. The PDF check remains conditional on text being extracted from the file, as today. The only new dependency is the `QRegularExpression` header, which is part of Qt Core.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +96,10 @@
      {"16.128", "7.035"}, "23.163", "3.474", "0.000", "19.689", "1.809"},
     {"three decimals, whole price", "KWD", {{"12.79", "12.79", 1, nullptr, 0}}, DiscountType::fixed, 0, 0, 0,
      {"12.790"}, "12.790", "0.000", "0.000", "12.790", "0.000"},
+    // The discount is 33.3 before it is rounded. A total that missed that rounding would be 299.7,
+    // which also reads "300" once it is written without decimals.
+    {"no decimals, untaxed", "JPY", {{"333", "333", 1, nullptr, 0}}, DiscountType::percentage, 10, 0, 0,
+     {"333"}, "333", "33", "0", "300", "0"},
 };
 
 // Reads a shown amount back into money, dropping the commas that group thousands. Unreadable text
@@ -105,6 +110,27 @@
     const std::optional<Money> amount = Money::of(QStringView(QString(text).remove(QLatin1Char(','))));
     EXPECT_TRUE(amount) << text.toStdString();
     return amount.value_or(Money());
+}
+
+// Writes an amount with the currency's places, and with more when it holds more. Money::text(places)
+// would round those away, and an amount nobody rounded would then compare equal to the expected one.
+QString exactText(Money amount, int places)
+{
+    return amount.text(places, Money::kPlaces, false);
+}
+
+// Whether the page shows the label directly followed by the figure, the figure being a whole one:
+// "300" is not found in "300.00" or "3000", nor "7.04" in "17.04". An empty label looks for the
+// figure alone.
+::testing::AssertionResult printsFigure(const QString &page, const QString &label, const char *figure)
+{
+    const QRegularExpression whole(QRegularExpression::escape(label) + QStringLiteral("(?<![0-9.,])")
+                                   + QRegularExpression::escape(QString::fromLatin1(figure))
+                                   + QStringLiteral("(?![0-9]|[.,][0-9])"));
+    if (page.contains(whole))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label.toStdString() << figure << "\" is not on the page:\n"
+                                         << page.toStdString();
 }
 
 class MoneyPlacesScenarios : public SaleScenarioTest, public ::testing::WithParamInterface<MoneyCase> {
@@ -177,8 +203,9 @@
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(value->text(), QString::fromLatin1(c.lineTotals[i])) << "cart row " << i;
         }
-        EXPECT_EQ(summary().subTotal().text(places), QString::fromLatin1(c.subtotal));
-        EXPECT_EQ(summary().payableTotal().text(places), QString::fromLatin1(c.total));
+        // The amounts themselves are in the currency's places, not only their rounded texts.
+        EXPECT_EQ(exactText(summary().subTotal(), places), QString::fromLatin1(c.subtotal));
+        EXPECT_EQ(exactText(summary().payableTotal(), places), QString::fromLatin1(c.total));
 
         // The cash dialog offers exactly the total.
         const QString shots = qEnvironmentVariable("QUILLOMAR_SHOTS_DIR");
@@ -207,17 +234,18 @@
         ASSERT_TRUE(stored);
         ASSERT_TRUE(stored->finalTotal);
         // The stored text may have fewer places than the currency, such as "100.0", so it is
-        // parsed and written out again before comparing.
-        EXPECT_EQ(amountOf(decimalText(stored->finalTotal)).text(places), QString::fromLatin1(c.total));
+        // parsed and written out again before comparing. Decimals beyond the currency's places are
+        // kept, so a total stored without rounding fails here.
+        EXPECT_EQ(exactText(amountOf(decimalText(stored->finalTotal)), places), QString::fromLatin1(c.total));
         SyncManagerCompactRequest request;
         request.sellRequests = {std::make_shared<SellsRequest>(*stored)};
         const auto body = request.toMap();
         const auto &uploaded = body["sell_requests"][0]["sells"][0];
         // The upload carries the total as a string but the payment as a number, so each needs its
         // own way back to money.
-        EXPECT_EQ(amountOf(QString::fromStdString(uploaded["final_total"].get<std::string>())).text(places),
+        EXPECT_EQ(exactText(amountOf(QString::fromStdString(uploaded["final_total"].get<std::string>())), places),
                   QString::fromLatin1(c.total));
-        EXPECT_EQ(Money::orZero(uploaded["payments"][0]["amount"].get<double>()).text(places),
+        EXPECT_EQ(exactText(Money::orZero(uploaded["payments"][0]["amount"].get<double>()), places),
                   QString::fromLatin1(c.total));
 
         // The receipt: the same figures, and they add up.
@@ -259,12 +287,11 @@
             // can be looked for as one phrase.
             const QString page = text->simplified();
             for (const char *line : c.lineTotals)
-                EXPECT_TRUE(page.contains(QString::fromLatin1(line))) << line << "\n" << page.toStdString();
-            EXPECT_TRUE(page.contains(QStringLiteral("Subtotal ") + QString::fromLatin1(c.subtotal)))
-                << page.toStdString();
+                EXPECT_TRUE(printsFigure(page, QString(), line));
+            EXPECT_TRUE(printsFigure(page, QStringLiteral("Subtotal "), c.subtotal));
             // The capital T matters: the search is case-sensitive, so "Subtotal" cannot satisfy
             // it.
-            EXPECT_TRUE(page.contains(QStringLiteral("Total ") + QString::fromLatin1(c.total))) << page.toStdString();
+            EXPECT_TRUE(printsFigure(page, QStringLiteral("Total "), c.total));
         }
     }
 }
